The encounter log's queries name every kind of record twice, once as a class and once as a type code, and nothing checks that the two belong together. A mismatched pair still compiles, and the query then reads a record as a class it is not. The turn lookup has a similar split, because it tests for a turn in one place and casts in another. Naming the record class should be enough for the log to look for the right records, so that a new query cannot get this wrong. All query results must stay as they are.

Every query in the log that looks inside a turn goes through SumValues or FirstAction, and both take the same fact in two forms. The template argument TRecord says which class to cast to, and the `type` parameter says which records FindAll should collect. The comment above the cast in SumValues admits the problem: the cast is unchecked, and each caller has to pass the enum value that belongs to TRecord.

Today the pairs are right. GetTurnDamage passes CStatDamage with TYPE_STAT_DAMAGE, GetTurnStatLost passes CStatPointsLost with TYPE_STAT_POINTS_LOST, and the others match in the same way. So no current answer is wrong. The weakness is that the compiler accepts any pair, and a new query is most easily written by copying one of these one-line functions and changing its names.

The consequence of a slip is serious. CStatDamage is built on CRecordsContainer, while CStatPointsLost is built on plain CRecord, so their payloads probably sit at different offsets. If someone writes SumValues with CStatDamage and TYPE_STAT_POINTS_LOST, FindAll returns CStatPointsLost objects and the static_cast treats them as CStatDamage. GetOwner, GetStat and GetValue then read the wrong memory, which is undefined behaviour.

The association already exists in the type system. Each concrete record derives from CTypedRecord, whose second template parameter is the type code, and the CTypedRecord constructor passes that same parameter to the record base. A function template that takes a pointer to CTypedRecord with deduced parameters can therefore recover the code from any record class. Deduction accepts a pointer to a derived class here, because each record class has exactly one CTypedRecord base. I call this TypeCodeOf and give it a null pointer of the wanted class, since only the static type of the argument matters.

I consider two alternatives and reject both. A traits table in this file, with one specialization per record class, would only move the hand-written pairs to another place, where they could still be wrong. A dynamic_cast on every node would be safe, but it would need its own tree walk in place of FindAll. It would also ignore the type codes, which the record header describes as the log's query keys. Deducing the code adds no second list to maintain and keeps FindAll as the only traversal.

On top of TypeCodeOf I want two small helpers. FindRecords collects the records of one class within a scope and returns them already typed, so the cast happens next to the FindAll call and both use the same TRecord. RecordAs answers the question for a single node: it returns the node as TRecord when the code matches, and null otherwise. With these, no query function needs to mention a type code, and a mismatched pair can no longer be written through SumValues or FirstAction.

SumValues then loses its `type` parameter and its own null test, because FindRecords returns an empty vector for a null scope and the sum stays 0. FirstAction loses the same two things, and it still returns an empty string both for a missing turn and for a turn without such a record. That matters because GetLastTurnAction passes the result of GetLastTurn straight in, and that result is null when the actor has fewer than two turns.

The turn lookup has the same pattern in a milder form. IsTurnOf tests the type code and then casts to read the owner, and FindLastTurn casts the same record again before returning it. The second cast is valid only because IsTurnOf has just returned true. I replace IsTurnOf with AsTurnOf, which returns the turn itself or null, so the counting loop compares the result with null and the second loop returns the pointer it was given.

LockRecord also compares a type code by hand before calling Render. It performs no cast, so it is not dangerous, but RecordAs expresses the same condition and already covers a null `closed`. Using it there keeps one way of asking whether a record is a turn. An action that closes still renders nothing, and a turn that closes is still rendered.

GetLastDamageTakenInOneAction collects its actions directly with FindAll and TYPE_ACTION, and then sums within each of them. It becomes a loop over FindRecords with CAction. The vector is returned by value and used directly as the range, so it lives until the loop ends. The order is the one FindAll produces, which is important because the last positive sum wins.

As an example, I take a turn that holds CStatDamageTaken("Wraith", "Fortitude", 6), CStatDamageTaken("Wraith", "Defense", 4) and CStatPointsLost("Wraith", "Fortitude", 6). Under the present lines, GetTurnDamageTaken for "Wraith" and "Fortitude" finds the two damage records, matches one of them and returns 6. With an empty stat, both match and the result is 10. Under the new lines TypeCodeOf yields TYPE_STAT_DAMAGE_TAKEN for CStatDamageTaken, FindAll receives the same argument, and the results are again 6 and 10. The lost points are not counted in either version.

For the lookup, I take five matching turns and count 1. The present code counts 5, computes index 3, skips three matches and returns the fourth. The new code counts with AsTurnOf, gets the same 5 and the same index, and returns the same turn. A record that is not a turn, or a turn of another owner, gives null from AsTurnOf and neither raises the count nor lowers the index.

The cost is a second vector for each collection, because FindAll fills a vector of CRecord pointers and the typed vector is built from it. The vector holds only pointers to matching records, and I reserve its size up front. GetLastDamageTakenInOneAction pays this once per action as well as once per top-level record. That is probably negligible for a fight's log, and I prefer it to a visitor interface that FirstAction would have to stop early.

No signature of CEncounterLog changes, so callers such as the encounter widget, the actor and the skill preview still compile and get the same values. The existing checks on sums, on empty actions and on a very large count should hold as they are. A useful test puts records of several classes with the same owner and stat but different values into one turn, and checks that each of the four turn sums returns only its own value. That pins down the deduced code for each class. The case of an actor with a single turn is also worth keeping, since the null scope is now handled in FindRecords instead of in each helper.

@@ -21,23 +21,51 @@
     return wanted.empty() || wanted == stat;
 }
 
-// The sum of the values of the records of that class (and type) within `scope`, nested ones
-// included, whose stat matches and, unless `actor` is null, whose owner is exactly `actor`.
+// The type code of a record class, deduced from the CTypedRecord it derives from. Only the static
+// type of the argument counts, so callers pass a null pointer of the wanted class.
+template <typename TBase, CRecord::EType Type, typename... TPayloads>
+constexpr CRecord::EType TypeCodeOf(const CTypedRecord<TBase, Type, TPayloads...>*)
+{
+    return Type;
+}
+
+// `record` as a TRecord, or null when it is null or of another class.
 template <typename TRecord>
-int SumValues(CRecord* scope, CRecord::EType type, const std::string* actor, const std::string& stat)
-{
-    if (scope == nullptr)
-    {
-        return 0;
-    }
+TRecord* RecordAs(CRecord* record)
+{
+    const bool matches =
+        record != nullptr && record->GetType() == TypeCodeOf(static_cast<const TRecord*>(nullptr));
+    return matches ? static_cast<TRecord*>(record) : nullptr;
+}
+
+// The records of that class within `scope`, nested ones included, in tree order. A null scope has
+// none.
+template <typename TRecord>
+std::vector<TRecord*> FindRecords(CRecord* scope)
+{
     std::vector<CRecord*> found;
-    scope->FindAll(found, type);
+    if (scope != nullptr)
+    {
+        scope->FindAll(found, TypeCodeOf(static_cast<const TRecord*>(nullptr)));
+    }
+    std::vector<TRecord*> records;
+    records.reserve(found.size());
+    for (CRecord* record : found)
+    {
+        // Safe without a check: FindAll filtered by the type code of this same class.
+        records.push_back(static_cast<TRecord*>(record));
+    }
+    return records;
+}
+
+// The sum of the values of the records of that class within `scope`, nested ones included, whose
+// stat matches and, unless `actor` is null, whose owner is exactly `actor`.
+template <typename TRecord>
+int SumValues(CRecord* scope, const std::string* actor, const std::string& stat)
+{
     int sum = 0;
-    for (CRecord* record : found)
-    {
-        // The cast is unchecked: FindAll filters by `type` alone, so each caller has to pass the
-        // enum value that belongs to TRecord.
-        const TRecord* typed = static_cast<const TRecord*>(record);
+    for (const TRecord* typed : FindRecords<TRecord>(scope))
+    {
         if ((actor == nullptr || typed->GetOwner() == *actor) && StatMatches(stat, typed->GetStat()))
         {
             sum += typed->GetValue();
@@ -48,23 +76,19 @@
 
 // The action of the first record of that class in the turn, in tree order.
 template <typename TRecord>
-std::string FirstAction(CRecord* turn, CRecord::EType type)
-{
-    if (turn == nullptr)
-    {
-        return std::string();
-    }
-    std::vector<CRecord*> found;
-    turn->FindAll(found, type);
-    // An empty string stands both for no such turn and for a turn without a record of that type.
-    return found.empty() ? std::string() : static_cast<const TRecord*>(found.front())->GetAction();
-}
-
-bool IsTurnOf(const CRecord* record, const std::string* owner)
-{
-    // The type test has to come first, because the cast to CTurnRecord is valid only for a turn.
-    return record->GetType() == CRecord::TYPE_TURN &&
-           (owner == nullptr || static_cast<const CTurnRecord*>(record)->GetOwner() == *owner);
+std::string FirstAction(CRecord* turn)
+{
+    const std::vector<TRecord*> found = FindRecords<TRecord>(turn);
+    // An empty string stands both for no such turn and for a turn without a record of that class.
+    return found.empty() ? std::string() : found.front()->GetAction();
+}
+
+// `record` as a turn when it is one and, unless `owner` is null, its owner is exactly `owner`;
+// null otherwise.
+CTurnRecord* AsTurnOf(CRecord* record, const std::string* owner)
+{
+    CTurnRecord* turn = RecordAs<CTurnRecord>(record);
+    return turn != nullptr && (owner == nullptr || turn->GetOwner() == *owner) ? turn : nullptr;
 }
 }
 
@@ -139,7 +163,7 @@
     CRecord* closed = _firstRecord->LockRecord();
     // Closing a container that is not a turn shows nothing yet; its text comes out with the turn
     // around it.
-    if (closed != nullptr && closed->GetType() == CRecord::TYPE_TURN)
+    if (RecordAs<CTurnRecord>(closed) != nullptr)
     {
         Render(closed);
     }
@@ -202,7 +226,7 @@
     uint32_t turns = 0;
     for (CRecord* record = _firstRecord; record != nullptr; record = record->GetNext())
     {
-        turns += IsTurnOf(record, owner) ? 1 : 0;
+        turns += AsTurnOf(record, owner) != nullptr ? 1 : 0;
     }
     // Also catches a log with no matching turn, so the unsigned subtraction below cannot wrap.
     if (count >= turns)
@@ -214,11 +238,11 @@
     uint32_t index = turns - 1 - count;
     for (CRecord* record = _firstRecord; record != nullptr; record = record->GetNext())
     {
-        if (IsTurnOf(record, owner))
+        if (CTurnRecord* turn = AsTurnOf(record, owner))
         {
             if (index == 0)
             {
-                return static_cast<CTurnRecord*>(record);
+                return turn;
             }
             --index;
         }
@@ -243,22 +267,22 @@
 
 int CEncounterLog::GetTurnDamage(CTurnRecord* turn, const std::string& stat)
 {
-    return SumValues<CStatDamage>(turn, CRecord::TYPE_STAT_DAMAGE, nullptr, stat);
+    return SumValues<CStatDamage>(turn, nullptr, stat);
 }
 
 int CEncounterLog::GetTurnDamageTaken(CTurnRecord* turn, const std::string& actor, const std::string& stat)
 {
-    return SumValues<CStatDamageTaken>(turn, CRecord::TYPE_STAT_DAMAGE_TAKEN, &actor, stat);
+    return SumValues<CStatDamageTaken>(turn, &actor, stat);
 }
 
 int CEncounterLog::GetTurnStatLost(CTurnRecord* turn, const std::string& actor, const std::string& stat)
 {
-    return SumValues<CStatPointsLost>(turn, CRecord::TYPE_STAT_POINTS_LOST, &actor, stat);
+    return SumValues<CStatPointsLost>(turn, &actor, stat);
 }
 
 int CEncounterLog::GetTurnStatGained(CTurnRecord* turn, const std::string& actor, const std::string& stat)
 {
-    return SumValues<CStatPointsGained>(turn, CRecord::TYPE_STAT_POINTS_GAINED, &actor, stat);
+    return SumValues<CStatPointsGained>(turn, &actor, stat);
 }
 
 int CEncounterLog::GetLastTurnDamage(const std::string& actor, const std::string& stat)
@@ -288,12 +312,12 @@
 
 std::string CEncounterLog::GetLastTurnAction(const std::string& actor)
 {
-    return FirstAction<CAction>(GetLastTurn(actor, 1), CRecord::TYPE_ACTION);
+    return FirstAction<CAction>(GetLastTurn(actor, 1));
 }
 
 std::string CEncounterLog::GetLastTurnFizzledAction(const std::string& actor)
 {
-    return FirstAction<CActionFizzled>(GetLastTurn(actor, 1), CRecord::TYPE_ACTION_FIZZLED);
+    return FirstAction<CActionFizzled>(GetLastTurn(actor, 1));
 }
 
 int CEncounterLog::GetLastDamageTakenInOneAction(const std::string& actor, const std::string& stat)
@@ -303,11 +327,9 @@
     // matching damage: sums of 4, 7 and 0 give 7. Actions from every owner's turns count.
     for (CRecord* record = _firstRecord; record != nullptr; record = record->GetNext())
     {
-        std::vector<CRecord*> actions;
-        record->FindAll(actions, CRecord::TYPE_ACTION);
-        for (CRecord* action : actions)
-        {
-            const int sum = SumValues<CStatDamageTaken>(action, CRecord::TYPE_STAT_DAMAGE_TAKEN, &actor, stat);
+        for (CAction* action : FindRecords<CAction>(record))
+        {
+            const int sum = SumValues<CStatDamageTaken>(action, &actor, stat);
             if (sum > 0)
             {
                 last = sum;
